Tasks that await other tasks are tested only when the awaited task ends normally or throws to its direct parent. Nothing checks that awaiting keeps each kind of wait on its frame, or that stopping, owner destruction, suspension, self-stop and world teardown reach the awaited task. Errors crossing more than one level, and tasks awaited in turn, are unchecked too. The teardown test also shares one flag between two tasks, so it passes when only one is destroyed. Please cover these cases and make that test tell the frames apart, because a leaked or wrongly resumed nested frame would go unnoticed.

The task header promises two things about nesting: a task awaited with co_await runs to its end before the awaiting one goes on, and an error that escapes it is rethrown in the awaiting task. The rules for ownership, stopping and suspension are written for a started task as a whole. A started task can be a chain of coroutine frames of which only the innermost one is waiting, so those rules have to hold for the chain and not just for a single frame.

The tests around the places I want to touch start mostly single coroutines. EachWaitResumesOnTheExpectedFrame starts WaitThenRecord directly, UntilThatHoldsAlreadyDoesNotWait does the same, and WorldTeardownDestroysPendingFrames starts Forever directly. As far as I recall, the only nested case runs its child to the end or catches its error one level up. A scheduler that lost track of the innermost frame on a stop, or leaked it on teardown, would probably still pass.

The teardown test has a weakness of its own. It starts a free-standing Forever and a component's Forever, and both get the same &gone. Suppose the world destroyed the free-standing frame and leaked the component's one. The first guard sets gone to true, EXPECT_TRUE(gone) holds, and the leak is invisible. With one flag per frame, ownedGone stays false in that situation and the test fails, which is what its name promises.

To build chains I need a coroutine that does nothing except await another one and show what became of it. Around takes the inner Task by value, holds a FrameGuard, awaits the inner task and then records the frame number. The guard tells me when the outer frame's locals are destroyed, and the recorded number tells me whether and when the outer task went on. Because it takes any Task, it also wraps itself, so a chain of three needs no further helper.

Taking the inner task by value matters for lifetime. The parameter lives in the outer coroutine's frame, so destroying that frame destroys the Task, and the Task in turn owns the inner frame. NestedAwaiter holds only a handle and owns nothing. A reference parameter would dangle as soon as the full expression in the test ended, which is the same reason WaitThenRecord takes its Wait by value.

For the wait table I prefer to start a wrapped copy beside the direct one instead of writing a second table. The expected frames then stay in one place, and both forms are compared under the same clock and time scale. Take the row for Seconds at half speed: today frames holds 1 and 7. With the wrapped copy, nested holds 1, 7 and 7, where the last number comes from the outer task going on in the same frame in which the inner one ends. For EndOfFrame the three numbers are 1, 1 and 1.

An Until that already holds is the boundary case, since nothing in the chain ever suspends on a wait. The inner task ends inside StartTask and control passes straight back to the outer one, so three zeros are recorded before any step. The scheduler's contract says that a task which ends before its first wait still gets an id, so I also check that the id is not 0 and that the task no longer counts as running.

Stopping deserves a chain of three, because a middle frame is neither the one that was started nor the one that waits. I use two such chains on one component, stop the first through StopTask and the second by destroying the component. After the request, the three flags of the first chain must be true at once while those of the second are still false. After Destroy and one step, the second chain's flags must be true as well, with its tick count still at 2. RunningCount must say 2 at the start, since the chains hold six frames but only two started tasks.

Suspension has a documented detail that is easy to get wrong: time spent inactive counts toward a Seconds wait. I start a wrapped 0.1 s wait before the first step, deactivate the object and step five times at 1/30 s. The delay has then passed, but only the initial 0 may be recorded. After reactivation the next step is frame 6, and the record must read 0, 6, 6. An implementation that froze the delay would need several more frames.

For errors I want one to pass through a task that does not catch it. InTurn catches what its first task throws and then awaits a second one. With Around between InTurn and a failing Child, the log should read child start @0, caught child broke, child start @2, child end @4. The start at 2 shows that the second task does not begin until the first has ended, although its Task object exists from the outset. The middle task must not record a frame, since its co_await throws.

InTurn also gives a case that a single chain cannot: a stop while another awaited task has not begun. Its frame exists but its body has never run, so no FrameGuard has been constructed in it. The correct expectation is therefore that secondTicks stays 0 and secondGone stays false, which looks odd enough that I explain it in a comment. The log must stay empty too, because a stop destroys frames and does not throw into them.

Two cases remain for a chain whose inner task ends the whole. When Failing throws and Around does not catch it, the error must be logged under the component that started the outer task, so I use a separate object name, Surveyor, to keep the message distinct. When StopsItself stops the id of the whole task from inside, it runs on to its next wait, after ends at 1, and the outer task must not go on. I step four times here instead of one, because the documentation says that such a task ends at its next wait but does not promise the exact moment its frame is released.

In the tests that leave tasks pending or stop them, I declare the flags, counters and vectors before the World. The guards write through pointers, and if an expectation failed, a surviving task would be destroyed together with the world. With this order a failing test reports its failure without also writing to dead stack memory. For the wait table that means outerGone sits outside the loop and is reset for each row.

I considered adding a nested task to the existing stop and suspension tests, but their tick counts and running counts are exact, and mixing in chains would make each number harder to explain. Separate tests keep those checks as they are. I also leave out awaiting an empty Task, since the header does not say what it should mean, and a test should not settle that by accident. No check is relaxed, and teardown is the one existing test whose own expectation becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutine tasks under a real World, stepped by hand, and checks on which frame they resume,
- * who may stop them and what becomes of a failed or abandoned one. StartTask runs a task up to its
- * first wait, and the scheduler resumes it from World::Step. The test coroutines write frame
+ * who may stop them and what becomes of a failed or abandoned one, both for single tasks and for
+ * tasks that await another. StartTask runs a task up to its first wait, and the scheduler resumes
+ * it from World::Step. The test coroutines write frame
  * numbers, counters or text through pointers, so what they point to must outlive the tasks, and
  * the world too where it is torn down with tasks pending.
  */
@@ -40,8 +41,17 @@
     frames->push_back(Time::frameCount());
 }
 
+// Awaits `inner` and records the frame in which it goes on afterwards. The inner task is taken by
+// value so that this coroutine's frame owns it. Wrapping a task twice gives a chain of three.
+Task Around(Task inner, bool* destroyed, std::vector<uint64_t>* frames) {
+    FrameGuard guard{destroyed};
+    co_await std::move(inner);
+    frames->push_back(Time::frameCount());
+}
+
 TEST(Tasks, EachWaitResumesOnTheExpectedFrame) {
     bool flag = false;
+    bool outerGone = false;
     struct Case {
         const char* name;
         std::function<Wait()> make;
@@ -67,14 +77,21 @@
         World world;
         Time::SetTimeScale(c.timeScale);
         flag = false;
-        std::vector<uint64_t> frames;
+        outerGone = false;
+        std::vector<uint64_t> frames, nested;
         auto* host = SceneObject::Create("h")->AddComponent<Host>();
         world.AddPhaseHook(Phase::Update, [&] {
-            if (Time::frameCount() == 1) host->StartTask(WaitThenRecord(c.make(), &frames));
+            if (Time::frameCount() == 1) {
+                host->StartTask(WaitThenRecord(c.make(), &frames));
+                host->StartTask(Around(WaitThenRecord(c.make(), &nested), &outerGone, &nested));
+            }
             if (Time::frameCount() == 5) flag = true;
         });
         for (int i = 0; i < 10; ++i) world.Step();
         EXPECT_THAT(frames, ElementsAre(1u, c.resumeFrame)) << c.name;
+        // Nesting costs no frame: the outer task goes on in the frame in which the inner one ends.
+        EXPECT_THAT(nested, ElementsAre(1u, c.resumeFrame, c.resumeFrame)) << c.name << ", nested";
+        EXPECT_TRUE(outerGone) << c.name;
     }
 }
 
@@ -85,6 +102,16 @@
     // to its end inside StartTask.
     world.StartTask(WaitThenRecord(Until([] { return true; }), &frames));
     EXPECT_THAT(frames, ElementsAre(0u, 0u));
+
+    // The same holds through a nested task: the outer one also ends inside StartTask.
+    std::vector<uint64_t> nested;
+    bool outerGone = false;
+    TaskId id = world.StartTask(
+        Around(WaitThenRecord(Until([] { return true; }), &nested), &outerGone, &nested));
+    EXPECT_THAT(nested, ElementsAre(0u, 0u, 0u));
+    EXPECT_TRUE(outerGone);
+    EXPECT_NE(id, 0u) << "a task that has already ended still gets an id";
+    EXPECT_FALSE(world.tasks().IsRunning(id));
 }
 
 Task Forever(bool* destroyed, int* ticks) {
@@ -130,6 +157,36 @@
     EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
 
+TEST(Tasks, StoppingReachesTheAwaitedTasks) {
+    // The flags of each chain run from the outermost frame to the innermost, the only one that
+    // waits.
+    bool onRequest[3] = {}, withOwner[3] = {};
+    int ticks1 = 0, ticks2 = 0;
+    std::vector<uint64_t> resumed;
+    World world;
+    auto* host = SceneObject::Create("o")->AddComponent<Host>();
+    auto chain = [&](bool (&gone)[3], int* ticks) {
+        return Around(Around(Forever(&gone[2], ticks), &gone[1], &resumed), &gone[0], &resumed);
+    };
+    TaskId t1 = host->StartTask(chain(onRequest, &ticks1));
+    TaskId t2 = host->StartTask(chain(withOwner, &ticks2));
+    EXPECT_EQ(world.tasks().RunningCount(), 2u) << "awaited tasks are not counted";
+    world.Step();
+    EXPECT_EQ(ticks1, 2);
+
+    EXPECT_TRUE(host->StopTask(t1));
+    EXPECT_THAT(onRequest, ElementsAre(true, true, true)) << "the whole chain goes at once";
+    EXPECT_THAT(withOwner, ElementsAre(false, false, false));
+
+    Destroy(host);
+    world.Step();
+    EXPECT_THAT(withOwner, ElementsAre(true, true, true));
+    EXPECT_FALSE(world.tasks().IsRunning(t2));
+    EXPECT_EQ(ticks1, 2);
+    EXPECT_EQ(ticks2, 2);
+    EXPECT_TRUE(resumed.empty()) << "an outer task does not go on when it is stopped";
+}
+
 TEST(Tasks, SuspendedWhileInactiveOrDisabled) {
     World world;
     SceneObject* o = SceneObject::Create("o");
@@ -154,6 +211,24 @@
     // One tick for this step; the frames spent suspended are not made up.
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(gone);
+}
+
+TEST(Tasks, AwaitedTaskIsSuspendedWithTheOwner) {
+    bool outerGone = false;
+    std::vector<uint64_t> frames;
+    World world;
+    SceneObject* o = SceneObject::Create("o");
+    auto* host = o->AddComponent<Host>();
+    host->StartTask(Around(WaitThenRecord(Seconds(0.1f), &frames), &outerGone, &frames));
+    o->SetActive(false);
+    // Five frames of 1/30 s take the clock past the delay, but the owner holds the task back.
+    for (int i = 0; i < 5; ++i) world.Step();
+    EXPECT_THAT(frames, ElementsAre(0u));
+    o->SetActive(true);
+    world.Step();
+    // The time spent suspended counts toward the delay, so both tasks go on in this very frame.
+    EXPECT_THAT(frames, ElementsAre(0u, 6u, 6u));
+    EXPECT_TRUE(outerGone);
 }
 
 Task Child(std::vector<std::string>* log, bool fail) {
@@ -191,6 +266,51 @@
     }
 }
 
+// Awaits two tasks one after the other. An error of the first is written down and does not keep
+// the second from running.
+Task InTurn(Task first, Task second, std::vector<std::string>* log) {
+    try {
+        co_await std::move(first);
+    } catch (const std::exception& e) {
+        log->push_back(std::string("caught ") + e.what());
+    }
+    co_await std::move(second);
+}
+
+TEST(Tasks, ErrorsCrossSeveralLevelsAndTheNextTaskRuns) {
+    bool middleGone = false;
+    std::vector<uint64_t> resumed;
+    std::vector<std::string> log;
+    World world;
+    TaskId id = world.StartTask(InTurn(Around(Child(&log, true), &middleGone, &resumed),
+                                       Child(&log, false), &log));
+    for (int i = 0; i < 5; ++i) world.Step();
+    // The second child exists from the outset but starts only when the first has ended, in
+    // frame 2.
+    EXPECT_THAT(log, ElementsAre("child start @0", "caught child broke", "child start @2", "child end @4"));
+    EXPECT_TRUE(middleGone);
+    EXPECT_TRUE(resumed.empty()) << "the task in between does not go on past the error";
+    EXPECT_FALSE(world.tasks().IsRunning(id));
+}
+
+TEST(Tasks, StopLeavesTheNextTaskUnstarted) {
+    bool firstGone = false, secondGone = false;
+    int firstTicks = 0, secondTicks = 0;
+    std::vector<std::string> log;
+    World world;
+    TaskId id = world.StartTask(
+        InTurn(Forever(&firstGone, &firstTicks), Forever(&secondGone, &secondTicks), &log));
+    world.Step();
+    EXPECT_TRUE(world.StopTask(id));
+    EXPECT_TRUE(firstGone);
+    world.Step();
+    EXPECT_EQ(firstTicks, 2);
+    EXPECT_EQ(secondTicks, 0);
+    // The body of the second task never ran, so there was no guard in it to set the flag.
+    EXPECT_FALSE(secondGone);
+    EXPECT_TRUE(log.empty()) << "a stop is not an error";
+}
+
 Task Failing() {
     co_await NextFrame();
     // Thrown on a resume, after StartTask has returned, so the starter cannot catch it; the test
@@ -212,6 +332,26 @@
     ++*after;  // runs on to the next wait
     co_await NextFrame();
     ++*after;
+}
+
+TEST(Tasks, AwaitedTaskFailsOrStopsTheWhole) {
+    bool failedGone = false, stoppedGone = false;
+    std::vector<uint64_t> resumed;
+    TaskId self = 0;
+    int after = 0;
+    World world;
+    LogCapture capture;
+    auto* owner = SceneObject::Create("Surveyor")->AddComponent<Host>();
+    owner->StartTask(Around(Failing(), &failedGone, &resumed));
+    // The id is that of the outer task; the inner one stops both with it.
+    self = world.StartTask(Around(StopsItself(&self, &after), &stoppedGone, &resumed));
+    for (int i = 0; i < 4; ++i) world.Step();
+    EXPECT_TRUE(capture.Contains("timed task of Host on 'Surveyor' failed: lost the map"));
+    EXPECT_TRUE(failedGone);
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(stoppedGone);
+    EXPECT_TRUE(resumed.empty());
+    EXPECT_EQ(world.tasks().RunningCount(), 0u);
 }
 
 TEST(Tasks, FreeStandingTasksErrorsAndSelfStop) {
@@ -232,17 +372,25 @@
 }
 
 TEST(Tasks, WorldTeardownDestroysPendingFrames) {
-    // Declared outside the block because the guards write to it while the world is being
-    // destroyed.
-    bool gone = false;
+    // Declared outside the block because the guards write to them while the world is being
+    // destroyed. Each frame has a flag of its own, so that a single one left behind shows.
+    bool freeGone = false, ownedGone = false, outerGone = false, innerGone = false;
     int ticks = 0;
+    std::vector<uint64_t> resumed;
     {
         World world;
-        world.StartTask(Forever(&gone, &ticks));
-        SceneObject::Create("o")->AddComponent<Host>()->StartTask(Forever(&gone, &ticks));
+        world.StartTask(Forever(&freeGone, &ticks));
+        auto* host = SceneObject::Create("o")->AddComponent<Host>();
+        host->StartTask(Forever(&ownedGone, &ticks));
+        host->StartTask(Around(Forever(&innerGone, &ticks), &outerGone, &resumed));
         world.Step();
     }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(freeGone);
+    EXPECT_TRUE(ownedGone);
+    EXPECT_TRUE(outerGone);
+    EXPECT_TRUE(innerGone);
+    EXPECT_EQ(ticks, 6) << "two for each of the three tasks, none during teardown";
+    EXPECT_TRUE(resumed.empty());
 }
 
 }  // namespace
